Loading the agent list and saving its enabled switches each have their own code for reading the file, splitting it into lines and deciding which lines are records. Agents are matched by their position among the record lines, so if one copy changes and the other does not, a switch can be written to the wrong agent. Both operations should take their records from the same code. What they return and write must stay as it is today, including the line length limit that applies to loading and the dropping of non-record lines on save.

LoadClients and SaveClientSwitches do the same work in front of the parser, and each does it in its own words. Both open an ifstream in binary mode and copy it into a string through istreambuf_iterator. Both then search for the next line feed, take a substring, move start on and skip a line that is empty or does not begin with a quote.

The duplication matters because an agent has no key in this file. It is known by its position among the record lines, as the comment at the top says. The settings sheet fills its entries from LoadClients and later hands a vector of checked values to SaveClientSwitches, which counts records again in its own loop. If somebody teaches one loop to accept another kind of line and forgets the other, the counts move apart and a switch lands on a neighbouring agent without any error.

I therefore want one function that decides what the next record is. NextRecord takes the text, a length limit and a start position. It moves the position past lines that are no records and gives back the next line that begins with a quote, or false when the text is used up. A small ReadWholeFile covers the other shared part. It returns false when the file cannot be opened, which SaveClientSwitches passes on as its own false. LoadClients ignores that result, because the text then stays empty and the loop finds nothing, so a missing file still gives an empty vector.

The two loops are not quite identical, and the differences decide the shape of the function. LoadClients ends a line at a line feed or after kLineLimit characters, which is 1025, while SaveClientSwitches knows no limit, since it copies the line to the output. Using 1025 in both would let a save drop the tail of a long record, and dropping the limit in both would change what loading returns for such a line. So the limit is a parameter: loading passes kLineLimit and saving passes std::string::npos, which no line length can exceed.

The limit has one boundary to get right. Today a line with exactly 1025 characters before its line feed is not cut, because end falls on the line feed and start moves behind it. In NextRecord the comparison is feed - begin > limit, so 1025 is still a whole line and the line feed is consumed with it. With 1100 characters before the line feed, loading takes the first 1025 and the next round begins at the remaining 75, which are skipped unless they begin with a quote. That is what the present loop does too.

The other difference is the line end. LoadClients leaves out the line feed and pops a carriage return, while SaveClientSwitches keeps both because it writes them back. I let NextRecord return the line with its ending, since saving cannot do without it. For loading this should make no difference: in the record form given in ParseClient the last field closes with a quote, so the characters behind it belong to no field. A record that breaks off early is the case to check against the parser, where a carriage return or line feed in the place of a digit must still count as 0.

Take a file with the line x, ended by a line feed, followed by "a","b","c","d",1,2,"m" and a carriage return and line feed. Today loading skips x, cuts out 24 characters, pops the carriage return and parses 23. Saving skips x as well and works on all 25 characters. With NextRecord, the first round sees the x at position 0 and moves start to 2, and the second round returns the same 25 characters to both functions. Loading still gives one entry with the mac m, and saving still writes the record with its ending and without the x line.

I considered having SaveClientSwitches call LoadClients and write the entries out again. That would be shorter, but ClientEntry holds texts with maximum widths, so longer fields would be shortened in the file. A walk that hands out raw lines avoids this, and ParseClient stays the only place that interprets one.

Two comments have to follow. The one in ParseClient says that the callers have checked the opening quote, and from now on NextRecord does that. The comment at the top mentions one shared line parser and should also name the shared walk. No signature changes, so the settings sheet and the tests compile as they are.

A test should load and save the same text, with a line that is no record between two records, and compare the positions. It should also cover a last line without a line feed, CRLF endings, a record cut off behind the contact, and lines of 1025 and 1026 characters. A missing file should still give no entries on load and false on save.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the quoted, comma-separated agent list file and builds the command lines that
- * delete agents. Loading and saving go through one line parser, and an agent is known by its
- * position among the record lines, so the switches to save must come in the order in which the
- * list was loaded. Nothing is kept between calls; each one reads the file as it stands then.
+ * delete agents. Loading and saving go through one walk over the record lines and one line parser,
+ * and an agent is known by its position among the record lines, so the switches to save must come
+ * in the order in which the list was loaded. Nothing is kept between calls; each one reads the file
+ * as it stands then.
  */
 #include "fleetdesk/logsettings/agent_list.h"
 
@@ -27,11 +28,35 @@
   return text;
 }
 
+// The whole file into text; false, with text left as it was, when the file cannot be opened.
+bool ReadWholeFile(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The next record line of text from *start on, with its line end; *start moves behind it. Lines
+// that do not begin with a quote are no records and are passed over. false when no record is left.
+bool NextRecord(const std::string& text, size_t limit, size_t* start, std::string* line) {
+  while (*start < text.size()) {
+    const size_t begin = *start;
+    const size_t feed = std::min(text.find('\n', begin), text.size());
+    // A line with more characters than the limit is cut there, and the next round goes on with the
+    // rest of the same line, which is skipped unless it begins with a quote.
+    *start = feed - begin > limit ? begin + limit : std::min(feed + 1, text.size());
+    if (text[begin] != '"') continue;
+    *line = text.substr(begin, *start - begin);
+    return true;
+  }
+  return false;
+}
+
 // One record line into the entry (and where its enabled switch stands); false when a
 // separator is missing.
 bool ParseClient(const std::string& line, ClientEntry* entry, size_t* switch_at = nullptr) {
   // A record has the form "name","address","location","contact",1,2,"mac". The scan starts behind
-  // the opening quote, which the callers have checked.
+  // the opening quote, which NextRecord has checked.
   size_t at = 1;
   std::string fields[3];
   for (std::string& field : fields) {
@@ -65,18 +90,9 @@
 
 std::vector<ClientEntry> LoadClients(const std::string& path) {
   std::vector<ClientEntry> clients;
-  std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (size_t start = 0; start < text.size();) {
-    // A line ends at a line feed or after 1025 characters.
-    const size_t feed = text.find('\n', start);
-    const size_t end = std::min(feed == std::string::npos ? text.size() : feed, start + kLineLimit);
-    std::string line = text.substr(start, end - start);
-    // After a cut at the limit the next round goes on with the rest of the same line, which is
-    // skipped unless it begins with a quote.
-    start = end < text.size() && text[end] == '\n' ? end + 1 : end;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] != '"') continue;
+  std::string text, line;
+  ReadWholeFile(path, &text);   // a missing file leaves the text empty and gives no clients
+  for (size_t start = 0; NextRecord(text, kLineLimit, &start, &line);) {
     ClientEntry entry;
     // A malformed record ends the reading, but the entries before it are kept.
     if (!ParseClient(line, &entry)) break;
@@ -86,17 +102,11 @@
 }
 
 bool SaveClientSwitches(const std::string& path, const std::vector<bool>& checked) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string out;
+  std::string text, line, out;
+  if (!ReadWholeFile(path, &text)) return false;
   size_t record = 0;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    end = end == std::string::npos ? text.size() : end + 1;
-    std::string line = text.substr(start, end - start);
-    start = end;
-    if (line.empty() || line[0] != '"') continue;   // not a record line: not copied
+  // Without a limit, because a record is copied whole. Lines that are no records are not copied.
+  for (size_t start = 0; NextRecord(text, std::string::npos, &start, &line);) {
     ClientEntry entry;
     size_t switch_at = 0;
     // Returns before the writer exists, so one malformed record leaves the file as it was.
